The crossover's tests for silence before setup, pass-through at count zero, resetStates, non-finite settings and realtime safety all drive it with processSample. The store runs processBlock on the audio thread, so a fault there in any of these situations could go unnoticed.

Please hold block processing to the same five expectations, with block lengths on both sides of the kernel's own length. Also check that single samples and blocks can take turns on one crossover without changing a bit of its output, including after new frequencies and a new count. The existing single-sample checks must stay as strict as they are.

LinkwitzRileyCrossover has two entry points that promise the same results: processSample for one stereo sample, and processBlock for a run of them. The store uses processBlock, while offline analysis goes a sample at a time. The tests I am looking at lean the other way. The silence test, the count-zero test, the reset test, the non-finite test and the realtime test all call processSample, so the path that matters most for live audio is not exercised by those tests.

There is already a comparison of processBlock outputs with processSample outputs, ending in an ASSERT_EQ on each of the twelve values. That comparison is valuable, but agreement on a freshly configured crossover says nothing about a crossover that has no coefficients yet, one that has just been reset, or one that has received a NaN. It also says nothing about whether processBlock allocates. A block kernel with its own early exits or scratch memory could go wrong in just those places.

I do not want a second copy of each test for blocks. Two copies drift apart, and the next expectation would probably be added to one of them. Each situation should be written once and run along both paths, so I need one helper that takes a crossover, a stereo signal and a choice of path, and returns the outputs in one layout. The layout is twelve values per sample, in the order processSample returns them, which is also the order processBlock documents.

For the choice of path, a plain bool named blocks is enough. A loop over false and true with a SCOPED_TRACE naming the path keeps failures readable, and an enum would only add ceremony for two cases. The channels come in as std::span of const double, because one test needs slices of a longer signal and the others pass whole vectors. The code base already relies on C++20, so the only cost is the extra include.

The helper fills its result with NaN before running anything. A buffer that starts at zero would hide a serious fault: if processBlock returned early and wrote nothing before setup, the silence test would read zeros and pass. With NaN as the starting value, every output has to be written to satisfy an equality with 0.0 or a finiteness check. This asks for nothing new, since processBlock is documented to give the same results as processSample, and processSample returns silent bands as 0.

Block lengths need some thought too. The kernel works in pieces of blockLength, which is 64, so the interesting lengths are a single sample, 63, 64, 65 and something spanning several pieces, for which I take 320. The helper cycles through these five and shortens the last block to what is left. For the 256 samples of the silence test, the blocks are 1, 63, 64, 65 and 63 samples long. One signal therefore crosses the boundary in several ways, and state has to be carried between blocks of uneven length.

The noise helper returns floats, while processBlock takes pointers to double, so a small conversion is needed. I combine it with a gain, because these tests feed the right channel with the same noise times 1, -1 or 0.25. Widening a float to double is exact, and the multiplication by 0.25 then happens in double, as it does in the present count-zero test. The expected values therefore stay exact equalities, with no tolerance.

The count-zero test makes a good worked example. Take a sample of 0.4 on the left, which gives about 0.1 on the right. Today the test calls processSample, checks outputs 0 and 1 against those two values and the other ten against 0. If processBlock swapped the channels at count zero, this test would not notice. With the helper, the blocks pass puts the same sample at position 12 n of the buffer and the swap fails at the first non-zero sample, because 0.1 stands where 0.4 is expected.

For the reset test, the crossover under test runs along the chosen path both before and after resetStates, while the fresh one always runs sample by sample. That keeps the bitwise comparison of the present test for single samples. For blocks, it requires that a reset after block processing leaves nothing behind. Running the fresh crossover through blocks as well would be weaker, since a fault common to both block runs would cancel out.

The non-finite test spends most of its lines on feeding bad values into one crossover. I leave that setup alone and run the noise through the same crossover twice, first as single samples and then as blocks. The second run starts from the state the first one leaves, which is harmless because the only claim is that every output is finite. It also gives any bad coefficient more time to show itself.

Realtime safety needs a direct call rather than the helper, because the helper allocates its result and would trip the guard itself. I prepare the channels and the output buffer outside the guarded statement and put a single processBlock call of all 4096 samples inside it. That is 64 kernel pieces in one call. The outputs are then checked for finiteness, which with the NaN fill also shows that the call really wrote them.

The last gap is the hand-over between the paths. Both are meant to advance the same filter state, so a crossover should accept single samples, then a block, then single samples again. I add a test that gives one crossover pieces of 100 samples alternately along each path and compares it, bit for bit, with one that only receives single samples. In a block turn the helper splits the 100 samples into blocks of 1, 63 and 36, so even these short pieces do not all line up with the kernel.

That test also changes the settings half-way, at sample 1500: new frequencies, then a new count, then resetStates, which is the order the class asks of its owner. The new count is (count + 3) % 6, so a run that starts at 0 goes on with 3 and a run that starts at 3 goes on with 0. The sixteenth piece, the first after the change, goes through blocks, so the block path is the first to meet the new settings. Four sample rates from 44100 to 192000 Hz keep the coefficients from being a single special case.

Nothing in the crossover itself needs to change, and I expect all of this to hold as it stands, since each expectation follows from the documented behaviour of the two functions. The single-sample pass keeps the same seeds, lengths and exact comparisons as before. The extra cost is modest: the longest signal in the shared cases is 20000 samples, and the new alternating test uses 3000 samples per combination of rate and count.

@@ -17,6 +17,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <span>
 
 using wek::dsp::LinkwitzRileyCrossover;
 using namespace wek::test::scop;
@@ -36,6 +37,46 @@
     crossover->crossoverCount = count;
     crossover->setCrossoverFrequencies (frequencies);
     return crossover;
+}
+
+/** `samples` times `gain`, in double. */
+std::vector<double> scaled (const std::vector<float>& samples, double gain)
+{
+    std::vector<double> result (samples.begin(), samples.end());
+    for (auto& s : result)
+        s *= gain;
+    return result;
+}
+
+/** Runs a stereo signal (both channels equally long) through processBlock when `blocks` is set,
+    through processSample otherwise. Returns twelve outputs per sample, in the order processSample
+    returns them. */
+std::vector<double> runCrossover (LinkwitzRileyCrossover& crossover, bool blocks, std::span<const double> left, std::span<const double> right)
+{
+    // Every output starts as NaN, so that one left unwritten cannot pass for a silent band.
+    std::vector<double> bands (12 * left.size(), qnan);
+    if (! blocks)
+    {
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            const auto out = crossover.processSample (left[n], right[n]);
+            std::copy (out.begin(), out.end(), bands.data() + 12 * n);
+        }
+        return bands;
+    }
+
+    // The block lengths take turns: one sample, then just below, at, just above and well above the
+    // length of the kernel's own pieces.
+    constexpr auto piece = LinkwitzRileyCrossover::blockLength;
+    constexpr std::array<std::size_t, 5> lengths { 1, piece - 1, piece, piece + 1, 5 * piece };
+    std::size_t turn = 0;
+    for (std::size_t start = 0; start < left.size();)
+    {
+        const auto length = std::min (lengths[turn++ % lengths.size()], left.size() - start);
+        crossover.processBlock (left.data() + start, right.data() + start, length, bands.data() + 12 * start);
+        start += length;
+    }
+    return bands;
 }
 
 /** Impulse responses of the six bands (left channel) and of their sum, `length` samples. */
@@ -155,26 +196,33 @@
 TEST (LinkwitzRileyCrossover, OutputsZeroBeforeCoefficientsExist)
 {
     // A crossover with no rate or frequencies set returns zeros on all twelve outputs.
-    auto crossover = std::make_unique<LinkwitzRileyCrossover>();
     const auto signal = noise (256, 3);
-    for (auto s : signal)
-        for (auto v : crossover->processSample (s, -s))
+    for (const bool blocks : { false, true })
+    {
+        SCOPED_TRACE (blocks ? "blocks" : "single samples");
+        auto crossover = std::make_unique<LinkwitzRileyCrossover>();
+        for (auto v : runCrossover (*crossover, blocks, scaled (signal, 1.0), scaled (signal, -1.0)))
             ASSERT_EQ (v, 0.0);
+    }
 }
 
 TEST (LinkwitzRileyCrossover, CountZeroPassesTheInput)
 {
-    auto crossover = makeCrossover (48000.0, 0);
     const auto signal = noise (1000, 4);
-    for (auto s : signal)
-    {
+    for (const bool blocks : { false, true })
+    {
+        SCOPED_TRACE (blocks ? "blocks" : "single samples");
+        auto crossover = makeCrossover (48000.0, 0);
         // Scaling the right channel by 0.25 shows that each channel is passed to its own band-0
         // output unchanged.
-        const auto out = crossover->processSample (s, 0.25 * s);
-        ASSERT_EQ (out[0], (double) s);
-        ASSERT_EQ (out[1], 0.25 * s);
-        for (std::size_t i = 2; i < out.size(); ++i)
-            ASSERT_EQ (out[i], 0.0);
+        const auto out = runCrossover (*crossover, blocks, scaled (signal, 1.0), scaled (signal, 0.25));
+        for (std::size_t n = 0; n < signal.size(); ++n)
+        {
+            ASSERT_EQ (out[12 * n], (double) signal[n]);
+            ASSERT_EQ (out[12 * n + 1], 0.25 * signal[n]);
+            for (std::size_t i = 2; i < 12; ++i)
+                ASSERT_EQ (out[12 * n + i], 0.0);
+        }
     }
 }
 
@@ -248,14 +296,19 @@
 
 TEST (LinkwitzRileyCrossover, ResetStatesRestartsFromSilence)
 {
-    auto crossover = makeCrossover (48000.0, 5);
-    // After reset, the crossover must match a fresh one bit for bit on the same input.
-    auto fresh = makeCrossover (48000.0, 5);
-    for (auto s : noise (5000, 5))
-        crossover->processSample (s, s);
-    crossover->resetStates();
-    for (auto s : noise (2000, 6))
-        ASSERT_EQ (crossover->processSample (s, -s), fresh->processSample (s, -s));
+    const auto before = scaled (noise (5000, 5), 1.0);
+    const auto left = scaled (noise (2000, 6), 1.0), right = scaled (noise (2000, 6), -1.0);
+    for (const bool blocks : { false, true })
+    {
+        SCOPED_TRACE (blocks ? "blocks" : "single samples");
+        auto crossover = makeCrossover (48000.0, 5);
+        // After reset, the crossover must match a fresh one bit for bit on the same input. The
+        // fresh one always runs sample by sample.
+        auto fresh = makeCrossover (48000.0, 5);
+        runCrossover (*crossover, blocks, before, before);
+        crossover->resetStates();
+        ASSERT_EQ (runCrossover (*crossover, blocks, left, right), runCrossover (*fresh, false, left, right));
+    }
 }
 
 TEST (LinkwitzRileyCrossover, NonFiniteSettingsNeverReachTheFilters)
@@ -274,9 +327,10 @@
     crossover->sampleRate = 48000.0;
     crossover->updateCrossover (3, inf);
 
-    for (auto s : noise (20000, 7))
-        for (auto v : crossover->processSample (s, s))
-            ASSERT_TRUE (std::isfinite (v));
+    const auto signal = scaled (noise (20000, 7), 1.0);
+    for (const bool blocks : { false, true })
+        for (auto v : runCrossover (*crossover, blocks, signal, signal))
+            ASSERT_TRUE (std::isfinite (v)) << (blocks ? "blocks" : "single samples");
 }
 
 TEST (LinkwitzRileyCrossover, ProcessSampleIsRealtimeSafe)
@@ -287,6 +341,14 @@
     // sink adds up output 4 (band 2, left), so every processed sample is used.
     EXPECT_REALTIME_SAFE (for (auto s : signal) sink += crossover->processSample (s, -s)[4]);
     EXPECT_TRUE (std::isfinite (sink));
+
+    // One block of all 4096 samples, which the kernel runs in 64 pieces. The buffers are allocated
+    // outside the guarded statement.
+    const auto left = scaled (signal, 1.0), right = scaled (signal, -1.0);
+    std::vector<double> bands (12 * signal.size(), qnan);
+    EXPECT_REALTIME_SAFE (crossover->processBlock (left.data(), right.data(), left.size(), bands.data()));
+    for (auto v : bands)
+        ASSERT_TRUE (std::isfinite (v));
 }
 
 // The vectorised crossover with its all-pass compensation against the crossover as it ran before
@@ -384,3 +446,38 @@
             }
         }
 }
+
+// Both paths advance the same filter states: a crossover fed by single samples and by blocks in turn
+// must give the same bands to the bit as one fed by single samples throughout, also after the
+// frequencies and the count change half-way.
+TEST (LinkwitzRileyCrossover, BlocksAndSingleSamplesContinueEachOther)
+{
+    constexpr std::size_t length = 3000, turn = 100;
+    const auto left = scaled (noise (length, 13), 1.0), right = scaled (noise (length, 14), 1.0);
+    const std::span<const double> l (left), r (right);
+    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (std::size_t count = 0; count <= 5; ++count)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << count << " crossovers at the start");
+            auto single = makeCrossover (rate, count, { 60.0, 400.0, 1500.0, 6000.0, 15000.0 });
+            auto mixed = makeCrossover (rate, count, { 60.0, 400.0, 1500.0, 6000.0, 15000.0 });
+            for (std::size_t start = 0; start < length; start += turn)
+            {
+                if (start == length / 2)
+                {
+                    // The owner's changes: new frequencies (states cleared), then the count.
+                    for (auto* crossover : { single.get(), mixed.get() })
+                    {
+                        crossover->setCrossoverFrequencies (LinkwitzRileyCrossover::defaultFrequencies);
+                        crossover->crossoverCount = (count + 3) % 6;
+                        crossover->resetStates();
+                    }
+                }
+                const bool blocks = (start / turn) % 2 == 1;
+                const auto expected = runCrossover (*single, false, l.subspan (start, turn), r.subspan (start, turn));
+                const auto bands = runCrossover (*mixed, blocks, l.subspan (start, turn), r.subspan (start, turn));
+                for (std::size_t v = 0; v < bands.size(); ++v)
+                    ASSERT_EQ (bands[v], expected[v]) << "sample " << start + v / 12 << ", output " << v % 12;
+            }
+        }
+}
